In a shared-library build, the install test replaces LD_LIBRARY_PATH for the whole test process. The build tree's diatest1, which draws the reference page, therefore also receives the path of the installed libraries and can end up comparing the installed package with itself. Installed programs should run on the installed libraries and the build tree's program on its own. The test should verify this for every program it runs for its drawing. The diagr command should not see the caller's PLOTTER_TRACE or PGPLOT_DEV, and a drawing program that hangs should fail the test instead of blocking it.

The weak point starts in SetUp. When kShared is true, it calls setenv for LD_LIBRARY_PATH with the installed library directory, and this changes the environment of the test process itself. Everything started afterwards through std::system inherits that value: compilers, CMake, the consumers, and also the build tree's demo/diatest1, which reference_page runs to obtain the trace that the Fortran programs are compared with.

That last inheritance undermines the comparison. On Linux the loader searches LD_LIBRARY_PATH before the DT_RUNPATH recorded in an executable, and DT_RUNPATH is what current linkers commonly write for a build tree program. If diatest1 carries its library directory that way, it takes the installed libdiagr instead of the one beside it. Both sides of the comparison then use the same shared object, so a library damaged during installation could draw the same wrong page twice and still pass.

A concrete case makes this clear. Say the prefix is /tmp/install_test.abc/prefix, the library directory is lib, and the SO version is 1. Under the present lines, diatest1 runs with LD_LIBRARY_PATH=/tmp/install_test.abc/prefix/lib, and with DT_RUNPATH the loader resolves libdiagr.so.1 to the file in that directory. With the new lines, diatest1 gets no such setting and resolves the library through its own run path, while a consumer still resolves it to /tmp/install_test.abc/prefix/lib/libdiagr.so.1.

One fix would be to save the old value and call setenv and unsetenv around reference_page. I reject that because the process environment remains shared state, and each new helper has to remember which value is in force. I prefer that each started program is told which libraries it belongs to, so I introduce a small enum, Origin, with kInstalled and kBuildTree. SetUp then only records the directory in library_path_, which stays empty in a static build.

The support header already has the right tool. run_process takes a program, its arguments, a directory and an environment, and it applies that environment in the child only. It also removes PLOTTER_TRACE and PGPLOT_DEV before applying the given values, and it kills a child that is still running after a minute and reports a failure. The present run_traced builds a shell line for std::system instead, so a program that never ends blocks the test indefinitely.

The build commands should stay with /bin/sh. The flags from pkg-config are a string that the shell has to split, and a CMake build should not come under the one-minute limit. These commands also need the library path: when a shared library depends on another one that is not named on the link line, the native linker may consult LD_LIBRARY_PATH to find it. I therefore export the path inside the shell command once it is known, which leaves the test process untouched. The cmake --install step runs before the path is set, so it always sees the caller's own environment.

The Fortran argument checks at the end of the pkg-config test call std::system directly. Once the process no longer carries the library path, that call would lose it, and the variant that is supposed to compile and link might fail for an unrelated reason. It needs the same shell runner as the other builds, but without shell's automatic failure, since half of these programs are meant to be refused. I split the runner so that run_logged returns the exit code and shell adds the failure on top.

Separating the environments is not enough if nobody checks the result, because a run path or a later change could bring the wrong library back without any visible sign. The glibc loader lists what it would load when LD_TRACE_LOADED_OBJECTS is set, which is the mechanism behind ldd. Asking the program itself, with the same Origin as the real run, gives the answer for exactly the library path it will run under. I pick out the lines for libdiagr, libplotter and libdiagr_fortran and compare each path with the prefix.

The expected result depends on the kind of build. In a shared build at least one of these libraries must appear, and each listed path must start with the prefix exactly when the program belongs to the installed package. In a static build the list must be empty. The emptiness check matters, because without it a listing in an unexpected format would satisfy the loop without testing anything. For the build tree I only require that the path lies outside the prefix, since the layout of that tree is not this test's concern.

The return value of run_traced also deserves attention. It returns the trace, while the standard output travels through last_output_, which the shell helper overwrites as well. A caller has to read it before starting anything else. I return both in a small struct, Page, so that expect_consumer_page, expect_modern_page and the pltpar_probe check read the output of the run they actually mean. last_output_ then belongs to shell commands alone.

The README picture test gains from the same path. Today it runs the installed diagr command through shell and lets it inherit whatever PLOTTER_TRACE and PGPLOT_DEV the caller has exported. With run_process those two are gone. The arguments become a vector of strings, so 'Height over time' is passed as one argument holding Height over time, exactly as the shell would have passed it. The old check demanded that the combined output be empty; the new one demands an empty standard error and an empty standard output separately, which is at least as strict.

No existing expectation should become weaker. Exit status 0 and an empty standard error stay required for each traced program, and the trace file is still removed before the run so that an old trace cannot be mistaken for a new one. The consumer's expected line -0.3 3.3 -9 99, the PLTDEV first call of the modern page and the START prefix of the probe keep their values.

A few assumptions remain. The loader listing depends on glibc, which I accept because the shared case of this file already assumes .so names and nm -D. I also expect that diatest1 starts from the build tree without help, since CMake normally records a build run path, but that should be confirmed in a shared build. In addition, the diagr command is probably linked against the shared libdiagr in such a build, and the new check relies on that.

Both configurations are worth running. A static build should show that no library of this package is loaded and that the pages match as before. A shared build with a Fortran compiler exercises the real point, because it is there that diatest1 and diatest1f must load different files and still produce equal traces. If the old inheritance returned, the path check for diatest1 would fail and print the library it loads, even though the traces themselves would agree.

@@ -1,7 +1,9 @@
 // The installed package: `cmake --install` into a temporary prefix (then moved, to check the
 // package is relocatable), and projects outside the tree built against it, once through
 // find_package(diagr) and once through pkg-config, in C++ (diagr.h and diagr.hpp) and in Fortran.
-// The libraries are of the build's kind: static, or shared (DIAGR_SHARED_LIBS).
+// The libraries are of the build's kind: static, or shared (DIAGR_SHARED_LIBS). Programs of the
+// package run on the installed libraries; the build tree's program, whose page they are compared
+// with, runs on the build tree's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using support::Environment;
 using support::exists;
 using support::exit_code;
 using support::lines_of;
@@ -43,6 +46,18 @@
 #endif
 
 constexpr bool kShared = DIAGR_SHARED_LIBS != 0;
+
+// Where a program comes from, and so whose shared libraries it has to load.
+enum class Origin {
+    kInstalled,  // installed, or built against the installed package
+    kBuildTree,
+};
+
+// What a traced program leaves: its plotter calls and its standard output.
+struct Page {
+    std::vector<std::string> trace;
+    std::string out;
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -61,9 +76,11 @@
             shell(sh_quote(cmake_) + " --install " + sh_quote(DIAGR_BINARY_DIR) + " --prefix " + sh_quote(stage)));
         ASSERT_EQ(std::rename(stage.c_str(), prefix_.c_str()), 0);
         ASSERT_EQ(mkdir((top_ + "/run").c_str(), 0755), 0);
-        // Shared libraries in a prefix of their own are found as users find them there.
+        // Shared libraries in a prefix of their own are found as users find them there, through
+        // LD_LIBRARY_PATH; it is set for the commands and programs that need it, not for this
+        // process, whose other children would load the installed libraries too.
         if (kShared) {
-            ASSERT_EQ(setenv("LD_LIBRARY_PATH", (prefix_ + "/" + libdir_).c_str(), 1), 0);
+            library_path_ = prefix_ + "/" + libdir_;
         }
     }
     void TearDown() override {
@@ -72,65 +89,112 @@
         }
     }
 
-    // Runs COMMAND with /bin/sh, its output kept in the log; true when it ends with status 0.
+    // Runs COMMAND with /bin/sh, its output kept in last_output_; its exit code, or -1. Linkers
+    // may need LD_LIBRARY_PATH to find the libraries that a shared library needs in its turn.
+    int run_logged(const std::string& command) {
+        const std::string log = top_ + "/log";
+        const std::string setting =
+            library_path_.empty() ? "" : "export LD_LIBRARY_PATH=" + sh_quote(library_path_) + "; ";
+        const int status = std::system((setting + command + " >" + sh_quote(log) + " 2>&1").c_str());
+        last_output_ = slurp(log);
+        return exit_code(status);
+    }
+
+    // Runs COMMAND as run_logged does; true when it ends with status 0, a failure otherwise.
     bool shell(const std::string& command) {
-        const std::string log = top_ + "/log";
-        const int status = std::system((command + " >" + sh_quote(log) + " 2>&1").c_str());
-        last_output_ = slurp(log);
-        const bool ok = exit_code(status) == 0;
+        const bool ok = run_logged(command) == 0;
         if (!ok) {
             ADD_FAILURE() << command << "\n" << last_output_;
         }
         return ok;
     }
 
-    // Runs PROGRAM in the run directory on the null device with its plotter calls traced; returns
-    // the trace lines and keeps its standard output in last_output_.
-    std::vector<std::string> run_traced(const std::string& program) {
+    // Runs PROGRAM with ARGS in DIRECTORY, without a shell, ENVIRONMENT added to its own; only a
+    // program of the installed package is led to the installed libraries. It has to end with status
+    // 0 and an empty standard error; returns its standard output.
+    std::string run_program(const std::string& program, Origin origin, const std::vector<std::string>& args,
+                            const std::string& directory, Environment environment = {}) {
+        if (origin == Origin::kInstalled && !library_path_.empty()) {
+            environment.emplace_back("LD_LIBRARY_PATH", library_path_);
+        }
+        const support::ProcessResult result = support::run_process(program, args, directory, top_, environment);
+        EXPECT_TRUE(result.exited_with(0)) << program << "\n" << result.err;
+        EXPECT_EQ(result.err, "") << program;
+        return result.out;
+    }
+
+    // The paths of this package's shared libraries that the loader finds for PROGRAM. With
+    // LD_TRACE_LOADED_OBJECTS set it lists them, as ldd does, and does not start the program.
+    std::vector<std::string> loaded_libraries(const std::string& program, Origin origin) {
+        const std::string listing =
+            run_program(program, origin, {}, top_ + "/run", {{"LD_TRACE_LOADED_OBJECTS", "1"}});
+        const std::regex ours(R"(\s*lib(?:diagr|plotter|diagr_fortran)\.so\S* => (.*) \(0x[0-9a-f]+\))");
+        std::vector<std::string> paths;
+        for (const std::string& line : lines_of(listing)) {
+            std::smatch match;
+            if (std::regex_match(line, match, ours)) {
+                paths.push_back(match[1].str());
+            }
+        }
+        return paths;
+    }
+
+    // PROGRAM loads the installed libraries exactly when it belongs to the installed package; in a
+    // static build it loads none of ours.
+    void expect_own_libraries(const std::string& program, Origin origin) {
+        const std::vector<std::string> paths = loaded_libraries(program, origin);
+        EXPECT_EQ(paths.empty(), !kShared) << program;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.rfind(prefix_ + "/", 0) == 0, origin == Origin::kInstalled) << program << " loads " << path;
+        }
+    }
+
+    // Runs PROGRAM in the run directory on the null device with its plotter calls traced, after a
+    // look at the libraries it loads.
+    Page run_traced(const std::string& program, Origin origin = Origin::kInstalled) {
+        expect_own_libraries(program, origin);
         const std::string trace = top_ + "/trace";
         std::remove(trace.c_str());
-        const std::string command = "cd " + sh_quote(top_ + "/run") +
-                                    " && PGPLOT_DEV=/null PLOTTER_TRACE=" + sh_quote(trace) + " " + sh_quote(program);
-        const std::string out = top_ + "/out";
-        const int status = std::system((command + " >" + sh_quote(out) + " 2>" + sh_quote(top_ + "/err")).c_str());
-        last_output_ = slurp(out);
-        EXPECT_TRUE(exit_code(status) == 0) << program << "\n" << slurp(top_ + "/err");
-        EXPECT_EQ(slurp(top_ + "/err"), "") << program;
-        return lines_of(slurp(trace));
+        Page page;
+        page.out =
+            run_program(program, origin, {}, top_ + "/run", {{"PGPLOT_DEV", "/null"}, {"PLOTTER_TRACE", trace}});
+        page.trace = lines_of(slurp(trace));
+        return page;
     }
 
     // The demonstration page as the build tree's diatest1 draws it from the installed plot.out.
     std::vector<std::string> reference_page() {
         const std::string data = prefix_ + "/share/doc/diagr/examples/plot.out";
         EXPECT_TRUE(shell("cp " + sh_quote(data) + " " + sh_quote(top_ + "/run/plot.out")));
-        return run_traced(DIAGR_BINARY_DIR "/demo/diatest1");
+        return run_traced(DIAGR_BINARY_DIR "/demo/diatest1", Origin::kBuildTree).trace;
     }
 
     void expect_consumer_page(const std::string& program) {
-        const std::vector<std::string> trace = run_traced(program);
-        EXPECT_EQ(last_output_, "-0.3 3.3 -9 99\n");
-        ASSERT_GT(trace.size(), 20U);
-        EXPECT_EQ(trace.front(), "PLOTS 1 0 15 10");
-        EXPECT_EQ(trace.back(), "PLTEND");
+        const Page page = run_traced(program);
+        EXPECT_EQ(page.out, "-0.3 3.3 -9 99\n");
+        ASSERT_GT(page.trace.size(), 20U);
+        EXPECT_EQ(page.trace.front(), "PLOTS 1 0 15 10");
+        EXPECT_EQ(page.trace.back(), "PLTEND");
     }
 
     // The consumer's page drawn through diagr.hpp makes the very same plotter calls after choosing
     // its device; its call with unequal arrays was refused with a message before it drew anything.
     void expect_modern_page(const std::string& modern, const std::string& consumer) {
-        std::vector<std::string> trace = run_traced(modern);
-        EXPECT_EQ(last_output_,
+        Page page = run_traced(modern);
+        EXPECT_EQ(page.out,
                   "diagr::OVR: X has 4 values but Y has 3\ndiagr::ERRY: X has 4 values but EHI has 1\n"
                   "-0.3 3.3 -9 99\n-1.23457 8 6\n");
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.front(), "PLTDEV \"/null    \"");
-        trace.erase(trace.begin());
-        EXPECT_EQ(trace, run_traced(consumer));
+        ASSERT_FALSE(page.trace.empty());
+        EXPECT_EQ(page.trace.front(), "PLTDEV \"/null    \"");
+        page.trace.erase(page.trace.begin());
+        EXPECT_EQ(page.trace, run_traced(consumer).trace);
     }
 
     std::string top_;
     std::string prefix_;
     std::string cmake_;
     std::string libdir_;
+    std::string library_path_;  // where the installed shared libraries are; "" in a static build
     std::string fortran_;
     std::string last_output_;
 };
@@ -181,13 +245,17 @@
     if (!exists(DIAGR_BINARY_DIR "/cli/diagr")) {
         GTEST_SKIP() << "the diagr command was not built (CLI11 missing)";
     }
+    const std::string command = prefix_ + "/bin/diagr";
+    expect_own_libraries(command, Origin::kInstalled);
     // The README's command, on the installed examples.
-    ASSERT_TRUE(shell("cd " + sh_quote(prefix_ + "/share/doc/diagr/examples") + " && " +
-                      sh_quote(prefix_ + "/bin/diagr") +
-                      " plot.out measured.out -s solid,marker=1 -t 'Height over time' -x 'time t / s'"
-                      " -y 'height h / m' --text '0.38:0.88:line: plot.out, circles: measured.out' -o " +
-                      sh_quote(top_ + "/run/cli.png")));
-    EXPECT_EQ(last_output_, "");
+    const std::vector<std::string> args = {"plot.out", "measured.out",
+                                           "-s",       "solid,marker=1",
+                                           "-t",       "Height over time",
+                                           "-x",       "time t / s",
+                                           "-y",       "height h / m",
+                                           "--text",   "0.38:0.88:line: plot.out, circles: measured.out",
+                                           "-o",       top_ + "/run/cli.png"};
+    EXPECT_EQ(run_program(command, Origin::kInstalled, args, prefix_ + "/share/doc/diagr/examples"), "");
     EXPECT_EQ(slurp(top_ + "/run/cli.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
@@ -222,10 +290,10 @@
     ASSERT_TRUE(shell(sh_quote(cmake_) + " --build " + sh_quote(fbuild)));
     const std::vector<std::string> reference = reference_page();
     ASSERT_GT(reference.size(), 100U);
-    EXPECT_EQ(run_traced(fbuild + "/diatest1f"), reference);
+    EXPECT_EQ(run_traced(fbuild + "/diatest1f").trace, reference);
     // pltpar.inc was found, and its common block is the library's plot state from the start.
-    run_traced(fbuild + "/pltpar_probe");
-    EXPECT_EQ(last_output_.rfind("START 6F727245 ", 0), 0U) << last_output_;
+    const Page probe = run_traced(fbuild + "/pltpar_probe");
+    EXPECT_EQ(probe.out.rfind("START 6F727245 ", 0), 0U) << probe.out;
 }
 
 TEST_F(InstallTest, PkgConfigGivesEverythingACppAndAFortranLinkNeeds) {
@@ -258,7 +326,7 @@
                       sh_quote(fortran)));
     const std::vector<std::string> reference = reference_page();
     ASSERT_GT(reference.size(), 100U);
-    EXPECT_EQ(run_traced(fortran), reference);
+    EXPECT_EQ(run_traced(fortran).trace, reference);
 
     // With "use diagr_api" the compiler checks each call: integers where a routine takes reals are
     // refused. Without it the same call still compiles and links, as old programs do.
@@ -276,14 +344,11 @@
             std::fprintf(out, "program wrong\n%sreal :: e(3)\ne = 1.0\n%s\ncall pltend()\nend program wrong\n", p.use,
                          call);
             std::fclose(out);
-            const std::string log = top_ + "/wrong.log";
-            const int status = std::system((sh_quote(fortran_) + " " + kSanitizeFlags + " " + sh_quote(source) + " " +
-                                            flags + " -o " + sh_quote(top_ + "/wrong") + " >" + sh_quote(log) + " 2>&1")
-                                               .c_str());
-            const std::string said = slurp(log);
-            EXPECT_EQ(exit_code(status) == 0, p.compiles) << call << "\n" << p.use << said;
+            const int status = run_logged(sh_quote(fortran_) + " " + kSanitizeFlags + " " + sh_quote(source) + " " +
+                                          flags + " -o " + sh_quote(top_ + "/wrong"));
+            EXPECT_EQ(status == 0, p.compiles) << call << "\n" << p.use << last_output_;
             if (!p.compiles) {
-                EXPECT_NE(said.find("Type mismatch in argument"), std::string::npos) << said;
+                EXPECT_NE(last_output_.find("Type mismatch in argument"), std::string::npos) << last_output_;
             }
         }
     }
